Checking a print request looks up the table row of an element by its name and document method. Each lookup walks the table from the top and compares names with every row the method reads before the right one. The rows for the top of a document come first, so the items, which make up most of a long request, pay for all of them every time. Make these lookups, and the test whether a name is an element at all, cheap wherever the row stands. Results, table order and returned row addresses must stay the same.

The functions that search the table all work the same way today. `elementRow` runs `std::ranges::find_if` over `rows` from the front, tests the method's bit with `reads` and, where the bit is set, compares the element names. `elementWith` does the same with the role, `rowsOf` walks the whole table to collect a method's rows, and `isElement` compares the name with row after row until one matches.

The cost comes from the order of the table. The comment above `rows` says that headers come first, and the first two rows, `printers` and `geometry`, are both read by `Lists`. A header element occurs about once in a request, while an item occurs as often as there are lines to print. So the most frequent elements are the ones that walk past the header rows, and for each header row that their method reads they pay for a name comparison that cannot succeed.

`elementRow` is probably called once for each element that the checking device receives, so this work grows with the length of the request. `isElement` is asked there about elements that the current document does not read, and it looks at the whole table whenever the name is unknown. I expect a single search to be small, so the gain should matter mostly for long requests. I have no measurement and claim none.

Moving the item rows to the front would be the smallest change, but it is the wrong one. `rowsOf` promises the rows in table order with the headers first, and `elementWith` returns the first match in that order. Sorting by name for a binary search breaks the same promise. The table has to stay as it is, and the speed has to come from something beside it.

A `QHash` keyed by name would work, but it has to be filled at run time, allocates, and needs a rule for names that several rows share, such as the five `receipe` rows. A list of row pointers per method would skip the rows that the method does not read, but it would still compare an item's name with every header row that it does read. That second part is the one I want to remove.

The table is small and fixed at compile time, so I describe groups of rows as bits of a `quint64`, where bit i stands for row i. `rowsByMethod` holds one such set for each document method. `rowsByNameKey` holds one for each of 32 keys, and a name's key is its length plus its first and last characters, modulo 32. The intersection of the two sets contains the rows that can match, and `elementRow` compares names only with those.

The key does not have to be unique. Two names with the same key cost one extra comparison and nothing else, because `firstOf` still checks the full name through its predicate. I prefer the sum of three cheap values over a real hash for that reason. Length alone would be a poor key, since `receipe`, `receipt` and `headers` all have seven characters.

Take `receipe` under `printFullOrder`. Today the search starts at `printers`, finds that the method reads it, compares the names, does the same with `geometry`, and goes on through the header rows until it reaches the item's row. With the sets, the key of `receipe` is 7 + 114 + 101 = 222, which is 30 modulo 32. `printers` gives 235 and so key 11, and `geometry` gives 232 and so key 8, so neither of them is a candidate any more. Both ways return the address of the same row.

For a near miss, take `recxipe`. It has the same length and the same first and last characters, so it also gets key 30 and reaches the `receipe` row that the method reads. The comparison rejects it, the set runs empty and `firstOf` returns null, which is what the present search returns after walking the whole table. An empty name needs its own branch, because `front` and `back` must not be called on it; it gets key 0, and since no row has an empty name the answer is null as before.

Order is preserved by `std::countr_zero`, which yields the lowest set bit and therefore the earliest row in the table. Clearing that bit with `set &= set - 1` moves on to the next one. So `elementWith` still gives the first row with the role, and `rowsOf` still lists a method's rows from top to bottom. `rowsOf` can also reserve exactly the space it needs, because `std::popcount` gives the number of rows beforehand.

The method index needs care, because it now indexes an array instead of being a shift count. An index of 13 finds no row today, since no row has that bit, and `rowsReadBy` returns an empty set for it. A negative index is an undefined shift in `reads` today. Converted to `size_t` it becomes huge and gets the empty set too, so it is now well defined. Callers guard against a negative method in places, and those guards stay correct.

Addresses matter as well as contents. The schema code compares the result of `elementRow` with the address of a row taken from `elementRows`, so I must not copy rows into a second container. The sets hold only positions, and `firstOf` returns a pointer into `rows` itself. The cost in memory is 13 plus 32 words of eight bytes, 360 bytes, all computed by the compiler, which means that `reads` has to become `constexpr`. A `static_assert` stops the build if the table ever outgrows 64 rows, because a shift past the last bit would otherwise be wrong.

Two comments need to follow. The one above `rows` describes a search from front to back, which is no longer how a row is found, though the first row still wins. The one above `methodElement` explains its absence from the results by `reads` being false for it, while `isElement` never used `reads` at all. The real reason is that this row is not part of `rows`, so no set contains it, and the comment should say so.

A test should compare the lookups with a plain walk over `elementRows`. For each method index and each row's name, `elementRow` has to return the address of the first row with that name whose `methods` has the bit, or null, and `rowsOf` has to equal the filtered table in order. I would add `recxipe`, an empty name, `method` and the index 13 as cases that find nothing. `isElement` should be true for each name in the table and false for those three names.

@@ -3,6 +3,8 @@
 
 #include "render/vocabulary.h"
 #include "tools/terminal.h"
+
+#include <bit>
 
 namespace requestcheck {
 
@@ -192,9 +194,10 @@
 
 constexpr A methodName[] = {{"name"_L1, "the document method"_L1}};
 
-// elementRow searches front to back, so the first row that a method reads for an element wins;
-// rows that share an element name, as the five `receipe` rows, have disjoint method bits and never
-// compete. rowsOf keeps this order, headers first.
+// The first row that a method reads for an element wins; rows that share an element name, as the
+// five `receipe` rows, have disjoint method bits and never compete. rowsOf keeps this order,
+// headers first. elementRow does not walk it: the sets below the table tell it where to look, so a
+// row at the end is found as fast as one at the top.
 constexpr auto rows = std::to_array<ElementRow>({
     {element::printers, Lists, "nothing; the name is kept for `headers`"_L1, printers},
     {element::geometry, Lists, "as many empty lines as `topMargin` says, 1,000 at most"_L1, none,
@@ -266,7 +269,62 @@
 
 // Moves the method's bit to the bottom: for FullInvoice, index 3, `Invoices` is 0x108, shifted
 // right by 3 it is 0x21, which ends in 1.
-bool reads(const ElementRow &row, qsizetype method) { return ((row.methods >> method) & 1) != 0; }
+constexpr bool reads(const ElementRow &row, qsizetype method)
+{
+    return ((row.methods >> method) & 1) != 0;
+}
+
+// A set of rows: bit i stands for the row at i of `rows`, so the lowest bit is the first row.
+using RowSet = quint64;
+static_assert(rows.size() <= sizeof(RowSet) * 8);
+
+// The rows that each method reads, in the order of documentMethods.
+constexpr auto rowsByMethod = [] {
+    std::array<RowSet, documentMethods.size()> sets{};
+    for (size_t method = 0; method < sets.size(); ++method) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (reads(rows[i], qsizetype(method)))
+                sets[method] |= RowSet(1) << i;
+        }
+    }
+    return sets;
+}();
+
+// A cheap key that sets most element names apart. Names that share one only cost a comparison
+// more: whoever uses the key compares the whole name as well.
+constexpr size_t NameKeys = 32;
+constexpr size_t nameKey(QStringView name)
+{
+    if (name.isEmpty())
+        return 0;
+    return (size_t(name.size()) + name.front().unicode() + name.back().unicode()) % NameKeys;
+}
+
+// The rows whose element has the key.
+constexpr auto rowsByNameKey = [] {
+    std::array<RowSet, NameKeys> sets{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        sets[nameKey(rows[i].element)] |= RowSet(1) << i;
+    return sets;
+}();
+
+// Empty for an index outside documentMethods; a negative one becomes a huge size_t.
+RowSet rowsReadBy(qsizetype method)
+{
+    return size_t(method) < rowsByMethod.size() ? rowsByMethod[size_t(method)] : RowSet(0);
+}
+
+// The first row of the set, in table order, that fits; null without one.
+template <typename Fits>
+const ElementRow *firstOf(RowSet set, Fits fits)
+{
+    for (; set != 0; set &= set - 1) { // which clears the lowest bit
+        const ElementRow &row = rows[size_t(std::countr_zero(set))];
+        if (fits(row))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -307,39 +365,40 @@
 // whole run.
 const ElementRow *elementRow(QStringView element, qsizetype method)
 {
-    const auto *const found = std::ranges::find_if(
-        rows, [&](const ElementRow &row) { return reads(row, method) && row.element == element; });
-    return found == rows.end() ? nullptr : found;
-}
-
-// Its methods are 0, so `reads` is false for it under every method and elementRow, rowsOf,
-// elementWith and isElement never reach it; callers use it by this name.
+    return firstOf(rowsReadBy(method) & rowsByNameKey[nameKey(element)],
+                   [element](const ElementRow &row) { return row.element == element; });
+}
+
+// It stands outside `rows`, so no set of rows holds it and elementRow, rowsOf, elementWith and
+// isElement never reach it; callers use it by this name.
 constinit const ElementRow methodElement{element::method, 0, "opens the document's section"_L1,
                                          methodName};
 
 std::vector<const ElementRow *> rowsOf(qsizetype method)
 {
+    RowSet left = rowsReadBy(method);
     std::vector<const ElementRow *> result;
-    for (const ElementRow &row : rows) {
-        if (reads(row, method))
-            result.push_back(&row);
-    }
+    result.reserve(size_t(std::popcount(left)));
+    for (; left != 0; left &= left - 1)
+        result.push_back(&rows[size_t(std::countr_zero(left))]);
     return result;
 }
 
 // First match in table order: for Full, Role::Item gives `receipe` and Role::Total gives `total`.
 QString elementWith(Role role, qsizetype method)
 {
-    const auto *const found = std::ranges::find_if(
-        rows, [&](const ElementRow &row) { return reads(row, method) && row.role == role; });
+    const ElementRow *const found =
+        firstOf(rowsReadBy(method), [role](const ElementRow &row) { return row.role == role; });
     // An empty string when the document has no row of that role, as Report has none with
     // Role::Total.
-    return found == rows.end() ? QString() : found->element.toString();
+    return found ? found->element.toString() : QString();
 }
 
 bool isElement(QStringView name)
 {
-    return std::ranges::find(rows, name, &ElementRow::element) != rows.end();
+    return firstOf(rowsByNameKey[nameKey(name)],
+                   [name](const ElementRow &row) { return row.element == name; })
+           != nullptr;
 }
 
 // Tries each index of documentMethods in turn, so the names come out in that order.
